The frame rendering tests index pixel colours that may not be there. When a place lands outside the picture, the look-up returns an empty colour, and most checks then read past its end instead of failing clearly. Each look-up also reads back the whole back buffer.

Make a place or pixel outside the picture fail the test with a message that says where. Judge each frame from a single read-back.

Also pin down more of the picture:
- how far a debug line reaches
- that debug drawings are gone in the next frame, also over a lit scene
- that the view follows the current camera
- the painted cube's normals

The weak spot is `At` in `FrameRenderingTest`. It projects a place on an object and returns `{}` when `Project` says the place is not in view. The caller gets a `std::vector<uint8_t>` of size 0 and nothing in the type warns about it. `Pixel` in `SceneFixture` does the same when the read-back fails or when the coordinates lie outside the picture.

Only one caller defends itself. `QueuedMeshesBecomeAPicture` has `ASSERT_EQ(top.size(), 4u)` for the crate's top, while `green`, `orange` and `skyPixel` are indexed directly. The normals and depth parts go further and index temporaries, as in `Pixel(2, 2)[0]`. If a camera or a mesh ever moves so that one of these places leaves the view, the test has undefined behaviour exactly when it should explain what went wrong.

Take the painted cube's top as an example and suppose it projects outside the picture. Today `green` is empty, so `green[1]` reads memory the vector does not own. The check then passes, fails or crashes by chance. I want the same input to record a failure that prints the world coordinates, and then to hand back four zeros so that the remaining indexing is harmless.

The second problem is what a look-up costs. `SceneFixture::Pixel` calls `ReadPixels` for the entire target and then keeps four bytes of it. The `seen` lambda in the debug list test calls `Pixel` for up to nine neighbouring pixels, and a negative check always needs all nine. On an 800 by 600 back buffer that is 1,920,000 bytes per read and 17,280,000 bytes for one negative answer. Any wider check on the picture would multiply that, which discourages adding one.

Both problems have the same cure: read the back buffer once per frame into a value and ask that value. I give the file a small `FramePicture` that holds the bytes, the width and the height. `TakePicture` fills it and fails the test if the device cannot read, returning an empty picture in that case. An empty picture has width and height 0, so every later look-up falls into the bounds check and never touches missing bytes.

I considered changing `Pixel` itself, but it belongs to `SceneFixture`, which other tests probably build on, and an empty answer may be what they expect. Putting an `ASSERT_EQ` on the size after each look-up here would also work. It would add a line per colour, though, it would not help the temporaries, and the next author could forget it just as easily. Failing inside the look-up covers each use in this file.

`ADD_FAILURE` is the right tool because these helpers return values, and a fatal assertion can only be used in a function returning `void`. The consequence is that a test continues after a bad look-up, so one mistake may produce a second failure from the comparison that follows. I accept that, since the first message names the place. The old size assertion on `top` is then redundant: its condition is enforced in the look-up, for all the colours and not just for one.

The neighbourhood search needs care at the border. Today `seen` computes `x + dx - 1` in unsigned arithmetic, so at `x` equal to 0 the first column becomes 4294967295 and is rejected only because `Pixel` checks its range. With a look-up that reports out-of-range pixels, that wrap would become a false failure. `ShowsNear` therefore starts at 0 when there is no pixel to the left or above, and stops at the width and height. For `x` equal to 0 it visits columns 0 and 1 and reports nothing.

Negative checks have a trap of their own. `seen` answers false for a place out of view, so an `EXPECT_FALSE` on a misplaced point passes without looking at anything. I route both kinds of question through `Locate`, which fails the test when the point does not project. An `EXPECT_FALSE` then means that the place was inspected and the colour was absent.

With cheap look-ups the debug list test can say more. The line runs from x = -3 to x = 3 at z = 1, yet only its middle is checked. I check five places from -2.8 to 2.8, and I check that there is no red at -3.5 and 3.5. These margins stay clear of the ends, so rasterisation of the last pixel does not matter. The existing negative place at z = -1 and the green point stay as they are.

The comment above that test says the drawings appear once, but only the emptied lists support it so far. I draw a second frame and expect neither the red line nor the green point where they were. A separate test repeats this over the full scene, because an empty background could hide a problem that appears with lit meshes. It looks at a place before the line is drawn, with the line, and in the following frame. The exact red is a fair expectation there, since the line is drawn over the finished frame, and I place it in front of the meshes so that the result does not hinge on depth testing.

The camera test compares matrices but never looks at the picture. I add a case with a short upright line at (2, 0, -1). From (0, -10, 0) it appears to the right of the middle. From (10, 0, 0), looking at the origin, the point's y of 0 puts it on the vertical centre line. The case keeps the first pixel position and expects red at the new projection and none at the old one. A line suits this better than a point marker, because it is thin and I do not have to assume a marker size.

In the normals view I ask the same two questions of both cubes. The painted cube uses the same `cube.msh` and stands unturned like the crate, so its top should also exceed 160 in the second channel and its front should stay below it. The painted cube already shows up in the depth checks, so it does reach the G-buffer. The debug views each repeat the sequence of setting the mode, drawing and saving, so `DrawDebugView` does that and returns the picture.

Existing thresholds and file names stay, and so does the order of the frames in the existing steps, because the exposure adapts over time and an additional frame in the middle could shift colours. The new frames come only at the end of the debug list test or in new tests. What remains to be checked is that the new places are comfortably in view at the size the fixture uses, and if one is not, the new failure message says so.

@@ -5,7 +5,9 @@
 #include "hexmoor/input/Input_.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,41 @@
     std::printf("picture: %s\n", path.c_str());
     return path;
 }
+
+// The back buffer, read back once for all the checks on one frame. Pixels are R, G, B, A and
+// counted from the top-left corner.
+struct FramePicture
+{
+    using Rgba = std::vector<uint8_t>;
+
+    // A pixel outside the picture fails the test and reads as four zeros, so the answer can
+    // always be indexed.
+    Rgba At(unsigned x, unsigned y) const
+    {
+        if (x >= width || y >= height)
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                          << height;
+            return Rgba(4);
+        }
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+
+    // Whether the pixel or one of its neighbours has exactly the colour.
+    bool ShowsNear(unsigned x, unsigned y, const Rgba& colour) const
+    {
+        for (unsigned row = y > 0 ? y - 1 : 0; row <= y + 1 && row < height; ++row)
+            for (unsigned column = x > 0 ? x - 1 : 0; column <= x + 1 && column < width; ++column)
+                if (At(column, row) == colour)
+                    return true;
+        return false;
+    }
+
+    std::vector<uint8_t> pixels;
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 class FrameRenderingTest : public SceneFixture
 {
@@ -43,13 +80,52 @@
         MakeSun();
     }
 
-    Rgba At(Hx::GameObject* object, const Hx::Vec3& offset = Hx::Vec3())
+    // What the last frame left on the back buffer.
+    FramePicture TakePicture()
+    {
+        FramePicture picture;
+        if (!graphics->GetDevice()->ReadPixels(nullptr, picture.pixels, picture.width, picture.height))
+        {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return FramePicture();
+        }
+        return picture;
+    }
+
+    // One frame in the debug view of that number, also kept as a file under the name.
+    FramePicture DrawDebugView(int mode, const std::string& name)
+    {
+        graphics->debugViewMode = mode;
+        Frame();
+        EXPECT_TRUE(graphics->SaveScreenshot(Artefact(name).c_str()));
+        return TakePicture();
+    }
+
+    // Where a world point lands in the picture; a point out of view fails the test.
+    bool Locate(const Hx::Vec3& place, unsigned& x, unsigned& y) const
+    {
+        if (Project(place, x, y))
+            return true;
+        ADD_FAILURE() << "out of view: (" << place.x << ", " << place.y << ", " << place.z << ")";
+        return false;
+    }
+
+    // The colour at an offset from the object's position; four zeros when out of view.
+    Rgba At(const FramePicture& picture, Hx::GameObject* object, const Hx::Vec3& offset) const
     {
         unsigned x = 0;
         unsigned y = 0;
-        if (!Project(object->GetTransform().GetPos() + offset, x, y))
-            return {};
-        return Pixel(x, y);
+        if (!Locate(object->GetTransform().GetPos() + offset, x, y))
+            return Rgba(4);
+        return picture.At(x, y);
+    }
+
+    // Whether the colour is in the pixels around the projected place.
+    bool Shows(const FramePicture& picture, const Hx::Vec3& place, const Rgba& colour) const
+    {
+        unsigned x = 0;
+        unsigned y = 0;
+        return Locate(place, x, y) && picture.ShowsNear(x, y, colour);
     }
 
     Hx::GameObject* sky = nullptr;
@@ -71,43 +147,42 @@
 
     // The crate's top in the crate's browns, the painted cube green, the ramp glowing orange
     // over the ground, the sky above; the sky box sits on the camera.
-    const Rgba top = At(crate, Hx::Vec3(0, 0, 1));
-    ASSERT_EQ(top.size(), 4u);
+    const FramePicture picture = TakePicture();
+    const Rgba top = At(picture, crate, Hx::Vec3(0, 0, 1));
     EXPECT_GT(top[0], top[1]);
     EXPECT_GT(top[1], top[2]);
     EXPECT_GT(top[0], 80);
-    const Rgba green = At(painted, Hx::Vec3(0, 0, 1));
+    const Rgba green = At(picture, painted, Hx::Vec3(0, 0, 1));
     EXPECT_GT(green[1], 2 * green[0]);
     EXPECT_GT(green[1], 2 * green[2]);
-    const Rgba orange = At(glow, Hx::Vec3(0, 2, 1.5f));
+    const Rgba orange = At(picture, glow, Hx::Vec3(0, 2, 1.5f));
     EXPECT_GT(orange[0], 150);
     EXPECT_GT(orange[0], orange[2]);
-    const Rgba skyPixel = Pixel(2, 2);
+    const Rgba skyPixel = picture.At(2, 2);
     EXPECT_GT(skyPixel[2], skyPixel[0]);
     EXPECT_GT(skyPixel[2], 100);
     EXPECT_NEAR(sky->GetTransform().GetPos().y, -14.0f, 1e-5f);
 
     // The G-buffer views: normals (the top faces up, toward the camera's y) and depth (the
     // nearer front brighter than the farther top, nothing black).
-    graphics->debugViewMode = 3;
-    Frame();
-    EXPECT_TRUE(graphics->SaveScreenshot(Artefact("frame-normals.png").c_str()));
-    const Rgba normalTop = At(crate, Hx::Vec3(0, 0, 1));
-    const Rgba normalFront = At(crate, Hx::Vec3(0, -1, -0.5f));
-    EXPECT_GT(normalTop[1], 160);
-    EXPECT_LT(normalFront[1], 160);
-    EXPECT_NEAR(Pixel(2, 2)[0], 128, 2);
+    const FramePicture normals = DrawDebugView(3, "frame-normals.png");
+    for (Hx::GameObject* cube : {crate, painted})
+    {
+        const Rgba normalTop = At(normals, cube, Hx::Vec3(0, 0, 1));
+        const Rgba normalFront = At(normals, cube, Hx::Vec3(0, -1, -0.5f));
+        EXPECT_GT(normalTop[1], 160);
+        EXPECT_LT(normalFront[1], 160);
+    }
+    EXPECT_NEAR(normals.At(2, 2)[0], 128, 2);
     // The glowing ramp is in no G-buffer pass.
-    EXPECT_NEAR(At(glow, Hx::Vec3(0, 2, 1.5f))[0], 128, 2);
-
-    graphics->debugViewMode = 1;
-    Frame();
-    EXPECT_TRUE(graphics->SaveScreenshot(Artefact("frame-depth.png").c_str()));
-    const Rgba nearer = At(painted, Hx::Vec3(0, -1, -0.5f));
-    const Rgba farther = At(painted, Hx::Vec3(0, 0.8f, 1));
+    EXPECT_NEAR(At(normals, glow, Hx::Vec3(0, 2, 1.5f))[0], 128, 2);
+
+    const FramePicture depth = DrawDebugView(1, "frame-depth.png");
+    const Rgba nearer = At(depth, painted, Hx::Vec3(0, -1, -0.5f));
+    const Rgba farther = At(depth, painted, Hx::Vec3(0, 0.8f, 1));
     EXPECT_GT(nearer[0], farther[0]);
     EXPECT_GT(farther[0], 0);
-    EXPECT_EQ(Pixel(2, 2)[0], 0);
+    EXPECT_EQ(depth.At(2, 2)[0], 0);
 }
 
 // The engine's debug lines and points are drawn over the frame once, then the lists are empty.
@@ -123,22 +198,41 @@
     EXPECT_TRUE(lists.worldLines.empty());
     EXPECT_TRUE(lists.points.empty());
 
-    // Somewhere in the pixels around each projected place.
-    auto seen = [&](const Hx::Vec3& place, const Rgba& colour)
-    {
-        unsigned x = 0;
-        unsigned y = 0;
-        if (!Project(place, x, y))
-            return false;
-        for (unsigned dy = 0; dy < 3; ++dy)
-            for (unsigned dx = 0; dx < 3; ++dx)
-                if (Pixel(x + dx - 1, y + dy - 1) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(seen(Hx::Vec3(0, 0, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(seen(Hx::Vec3(2, 0, -1), {0, 255, 0, 255}));
-    EXPECT_FALSE(seen(Hx::Vec3(0, 0, -1), {255, 0, 0, 255}));
+    // The line over its whole length and no further, and the point.
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const FramePicture drawn = TakePicture();
+    for (float x : {-2.8f, -1.5f, 0.0f, 1.5f, 2.8f})
+        EXPECT_TRUE(Shows(drawn, Hx::Vec3(x, 0, 1), red)) << "x = " << x;
+    for (float x : {-3.5f, 3.5f})
+        EXPECT_FALSE(Shows(drawn, Hx::Vec3(x, 0, 1), red)) << "x = " << x;
+    EXPECT_TRUE(Shows(drawn, Hx::Vec3(2, 0, -1), green));
+    EXPECT_FALSE(Shows(drawn, Hx::Vec3(0, 0, -1), red));
+
+    // The next frame shows neither.
+    Frame();
+    const FramePicture next = TakePicture();
+    EXPECT_FALSE(Shows(next, Hx::Vec3(0, 0, 1), red));
+    EXPECT_FALSE(Shows(next, Hx::Vec3(2, 0, -1), green));
+}
+
+// Over lit meshes a line has its own plain colour too, and leaves nothing behind.
+TEST_F(FrameRenderingTest, DebugLinesCoverTheSceneForOneFrame)
+{
+    MakeScene();
+    const Hx::Vec3 place(0, -3, 2); // between the camera and the meshes
+    const Rgba red = {255, 0, 0, 255};
+    Frame();
+    EXPECT_FALSE(Shows(TakePicture(), place, red));
+
+    Vo::DebugDrawLists& lists = graphics->GetDebugLists();
+    lists.VSetLineColor(Hx::Vec3(1, 0, 0));
+    lists.VDrawLine(place + Hx::Vec3(-2, 0, 0), place + Hx::Vec3(2, 0, 0));
+    Frame();
+    EXPECT_TRUE(Shows(TakePicture(), place, red));
+
+    Frame();
+    EXPECT_FALSE(Shows(TakePicture(), place, red));
 }
 
 TEST_F(FrameRenderingTest, DeveloperKeysSwitchTheDebugViews)
@@ -216,6 +310,34 @@
         graphics->projectionToWorld * (camera->projection * (camera->view * Hx::Vec4(1, 2, 3, 1)));
     EXPECT_NEAR(back.x / back.w, 1.0f, 1e-3f);
     EXPECT_NEAR(back.z / back.w, 3.0f, 1e-3f);
+}
+
+// The picture is seen through the camera made current last.
+TEST_F(FrameRenderingTest, ThePictureFollowsTheCurrentCamera)
+{
+    const Hx::Vec3 place(2, 0, -1);
+    const Rgba red = {255, 0, 0, 255};
+    // A frame with a short upright line through the place.
+    auto draw = [&]
+    {
+        Vo::DebugDrawLists& lists = graphics->GetDebugLists();
+        lists.VSetLineColor(Hx::Vec3(1, 0, 0));
+        lists.VDrawLine(place + Hx::Vec3(0, 0, -0.5f), place + Hx::Vec3(0, 0, 0.5f));
+        Frame();
+        return TakePicture();
+    };
+    MakeCamera(Hx::Vec3(0, -10, 0), Hx::Vec3(0, 0, 0));
+    const FramePicture front = draw();
+    EXPECT_TRUE(Shows(front, place, red));
+    unsigned x = 0;
+    unsigned y = 0;
+    ASSERT_TRUE(Locate(place, x, y));
+
+    // From the side the line is elsewhere in the picture, and no longer where it was.
+    MakeCamera(Hx::Vec3(10, 0, 0), Hx::Vec3(0, 0, 0));
+    const FramePicture side = draw();
+    EXPECT_TRUE(Shows(side, place, red));
+    EXPECT_FALSE(side.ShowsNear(x, y, red));
 }
 
 // An effect with parameters the renderer feeds, and one it cannot.
